On a damaged disk, a small read that delivers every byte asked for can still leave an errno in g_read_errno, because the refusal lay in bytes fetched ahead of it. One call can also ask the device twice for the same refused position, and later look-ahead runs into places already known to be bad, which is slow on a failing drive. A read should report only a refusal of its own bytes and not repeat it, and look-ahead should stop short of known bad places. New reads of such a place must still be tried, and look-ahead may return there after a write or a reopen.

The trouble starts in read_fully. Whenever pread returns zero or less, except when a signal interrupted it, it stores errno, or 0 at the end of the file, in g_read_errno and stops. That is right when the bytes belong to the caller. ReadAhead::read, however, uses the same function to fill a window, and a window fetch covers need plus ahead, where the ahead part is a guess that no caller has asked for.

Take a stream that has read 262144 bytes back to back and now asks for 65536 bytes at offset 262144. Half the streak is 131072, so the fetch runs from 262144 to 458752. Suppose the device refuses everything from 360448 on. The first pread returns 98304 bytes, the second fails with EIO, and read_fully leaves EIO in g_read_errno. The window holds more than the caller needs, so the call returns all 65536 bytes, yet the error value says that the read was refused. The public header documents bg_read_error as 0 when the last read succeeded, so this breaks a stated promise.

The second weakness is a repeated request within one call. Let a stream with a streak of 65536 ask for 65536 bytes at offset 65536, with a refusal at 98304. The fetch has 32768 bytes of look-ahead, gets 32768 bytes and is refused at 98304. The loop copies those bytes, comes round with pos at 98304, finds no window that holds it, and fetches from exactly the place that has just failed. The result is right, 32768 bytes and EIO, but the drive is asked twice. A damaged sector can keep a drive busy for seconds, so the second attempt is a real cost with nothing gained.

The third weakness is that nothing remembers a refusal. Every later stream that comes near the same place computes its look-ahead from the streak alone and runs into the bad sector before any caller wants it. Each volume has its own ReadAhead beside the one of its disk, so several passes over one damaged area are likely, and each can pay once for the guess and again for the real request.

For the first point I separate the reading from the reporting. A static read_span does the pread loop and hands the errno back through a reference, and read_fully becomes a thin wrapper that sets g_read_errno when the read came back short. Its signature and its results stay as they are, which matters because the RAID layout code calls it directly. The window fetch calls read_span and publishes the errno only when the refusal stops the caller's own bytes.

A simpler fix would be to clear g_read_errno at the end of ReadAhead::read whenever done equals want. That would repair the reported value, but it would leave both kinds of needless device access in place. Having the errno as a local value is also what lets the loop recognise a position that it has already tried, so the split serves two of the three points.

Inside the loop I keep refused_at and refusal. After a refused fetch, refused_at is the end of what arrived. When the loop reaches that position and no window holds it, it sets g_read_errno and stops. The check comes after the lookup in the windows on purpose: another stream may have cached those bytes while they were still readable, and then they should still be delivered, as they are today. A short fetch without an error, for instance from a file that has shrunk, keeps its present path.

For the memory of refusals I use a std::set of descriptor and offset pairs behind its own mutex. A field in ReadAhead would be the obvious alternative, but it would only help the one object that met the error, whereas the disk and its volumes probably share a descriptor and should share the knowledge. It would also mean changing the class declaration. An ordered set gives the first refusal at or after pos with one lower_bound. The lock is taken once per read_span call, once more when that call is refused, and once per window decision, which is small beside a pread.

The look-ahead is then limited by the room between the end of the caller's bytes and the next known refusal, rounded down to whole pages. In the first example, a second stream with the same streak has 32768 bytes of room between 327680 and 360448, so its look-ahead shrinks from 131072 to 32768 and the fetch ends exactly at 360448. If the known refusal lies within the caller's own bytes, the room is 0 and there is no look-ahead. The existing branches for ahead == 0 then read just the requested bytes or their sectors.

The table must never decide whether a requested read takes place. A sector that failed once may succeed on the next attempt, and recovery tools depend on such retries. The recorded offset therefore shortens only ahead, never need. When a later read does get through a recorded place, read_span forgets the entries in the range it has read, so look-ahead there returns to its normal size.

Two other events make entries stale. Drives commonly replace a bad sector when it is written, so disk_write_op forgets the range it wrote, next to where it already invalidates the caches. Descriptor numbers are also reused after a close, so init_disk_reader drops whatever is recorded for d.fd. Even a stale entry would only lead to smaller fetches, never to wrong data. If init_disk_reader runs more than once for a disk, that costs at most one extra attempt per forgotten place.

The table needs a bound, because a device that has been unplugged refuses everything and a scanner may go on asking. At 4096 entries I clear it and start again. Evicting single entries by age would need a second structure, and the gain is small, since losing an entry costs just one needless attempt. On healthy media the set stays empty, ahead keeps its present value, and the bytes counted in g_bytes_read are the same as before.

This governs only the look-ahead done here. The kernel may still read ahead on its own behind a buffered pread, and I leave that alone, because it is a setting of the descriptor and would affect healthy disks as well.

A test needs a pread that fails from a chosen offset on, for example through an interposed function that also logs its calls. It should pin down that the first example returns 65536 bytes with an error value of 0, and that the following read at 327680 returns 32768 bytes with EIO. It should also check that the second example touches 98304 once in the call, and that a fresh stream does not go past a recorded refusal until a caller asks for it. Finally, once the fault is lifted, a new read of the place must succeed.

@@ -8,30 +8,83 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace blockgate {
 
 std::atomic<uint64_t> g_bytes_read{0};
 thread_local int g_read_errno = 0;
 
-uint64_t read_fully(int fd, void* buffer, uint64_t count, uint64_t offset)
+// Where a device refused a read, as (file descriptor, byte offset). Looking
+// ahead stops short of these places: a damaged sector can keep a drive busy for
+// seconds, and only a caller that wants its bytes should pay for that. What a
+// caller asks for is tried whatever is recorded here, so a lost entry costs
+// one needless attempt and a stale one a smaller fetch.
+static constexpr size_t max_refused = 4096;
+static std::mutex g_refused_lock;
+static std::set<std::pair<int, uint64_t>> g_refused;
+
+static void note_refused(int fd, uint64_t offset)
+{
+    std::lock_guard guard(g_refused_lock);
+    // A device that is gone refuses everything: start over, do not grow.
+    if (g_refused.size() >= max_refused)
+        g_refused.clear();
+    g_refused.insert({fd, offset});
+}
+
+// Forgets the refusals of `fd` in [from, to).
+static void forget_refused(int fd, uint64_t from, uint64_t to)
+{
+    std::lock_guard guard(g_refused_lock);
+    if (g_refused.empty() || from >= to)
+        return;
+    g_refused.erase(g_refused.lower_bound({fd, from}), g_refused.lower_bound({fd, to}));
+}
+
+// The first refusal of `fd` known at or after `pos`, all ones when there is none.
+static uint64_t next_refused(int fd, uint64_t pos)
+{
+    std::lock_guard guard(g_refused_lock);
+    const auto it = g_refused.lower_bound({fd, pos});
+    return it != g_refused.end() && it->first == fd ? it->second : ~uint64_t(0);
+}
+
+// The reading behind read_fully and the windows. `error` receives the errno of
+// a refusal, 0 when the read was complete or ended at the end of the file.
+static uint64_t read_span(int fd, void* buffer, uint64_t count, uint64_t offset, int& error)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
+    error = 0;
     while (done < count) {
         ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Kept for the engines, which tell the user why a volume failed.
-            g_read_errno = n < 0 ? errno : 0;
-            break;
-        }
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
         done += uint64_t(n);
     }
     g_bytes_read.fetch_add(done, std::memory_order_relaxed);
+    forget_refused(fd, offset, offset + done);
+    if (error != 0)
+        note_refused(fd, offset + done);
+    return done;
+}
+
+uint64_t read_fully(int fd, void* buffer, uint64_t count, uint64_t offset)
+{
+    int error = 0;
+    const uint64_t done = read_span(fd, buffer, count, offset, error);
+    // Kept for the engines, which tell the user why a volume failed.
+    if (done < count)
+        g_read_errno = error;
     return done;
 }
 
@@ -81,6 +134,9 @@
     if (!stream)
         stream = least_used();
     uint64_t done = 0;
+    // Where a window fetch of this call was refused, and the errno.
+    uint64_t refused_at = ~uint64_t(0);
+    int refusal = 0;
     while (done < want) {
         const uint64_t pos = offset + done;
         if (Stream* s = holding(pos)) {
@@ -90,9 +146,19 @@
             done += n;
             continue;
         }
+        if (pos == refused_at) {
+            // The fetch before this one ended here: do not ask again.
+            g_read_errno = refusal;
+            break;
+        }
         const uint64_t need = want - done;
         // Read ahead by half the streak, in whole pages, within one window.
-        const uint64_t ahead = std::min<uint64_t>((streak / 2) & ~uint64_t(4095), window_size - need);
+        uint64_t ahead = std::min<uint64_t>((streak / 2) & ~uint64_t(4095), window_size - need);
+        // Nobody asked for those bytes yet: stop short of a known refusal.
+        const uint64_t refused = next_refused(fd, pos);
+        const uint64_t room = refused > pos + need ? refused - (pos + need) : 0;
+        if (ahead > room)
+            ahead = room & ~uint64_t(4095);
         if (ahead == 0 && need >= 4096) {
             // Nothing to guess: exactly the caller's bytes, straight to it.
             const uint64_t got = read_fully(fd, out + done, need, pos);
@@ -111,9 +177,13 @@
         if (!stream->window)
             stream->window.reset(new uint8_t[window_size]);
         stream->start = from;
-        stream->length = uint32_t(read_fully(fd, stream->window.get(), to - from, from));
+        // A refusal beyond the caller's bytes is not this read's error.
+        stream->length = uint32_t(read_span(fd, stream->window.get(), to - from, from, refusal));
+        if (refusal != 0)
+            refused_at = stream->start + stream->length;
         if (pos >= stream->start + stream->length) {
             // Nothing readable at pos: an unreadable range or the end.
+            g_read_errno = refusal;
             stream->length = 0;
             break;
         }
@@ -182,6 +252,8 @@
     d->cache.invalidate();
     for (auto& v : d->volumes)
         v->cache.invalidate();
+    // A drive may replace a bad sector when it is written.
+    forget_refused(d->fd, offset, offset + done);
     return uint32_t(done);
 }
 
@@ -252,6 +324,8 @@
 
 void init_disk_reader(Disk& d, int32_t number)
 {
+    // The descriptor's number may have belonged to another file before.
+    forget_refused(d.fd, 0, ~uint64_t(0));
     BgReader& r = d.reader;
     std::memset(&r, 0, sizeof r);
     r.disk_number = number;
